The sub-rate budget tests are harder to read than what they check. The test of the processors' turn tracks absolute positions in a log that grows over all its blocks, with index arithmetic and casts in most checks. The same cycle budgets and cost-book figures are spelled out as bare numbers in several tests. In the `computeBudgets` test, a refused block has just one of its three budgets checked.

Please simplify this. A turn check should concern one block's calls, the repeated set-up should be stated once with its meaning, and both refusals should check all three budgets. No existing check may be lost.

The test of the processors' turn carries the most noise. It keeps one `TurnLog` for the whole test and remembers in `from` where the current block's entries begin. Each check of a later block's entries then has to translate a position in the block into a position in the log, and because `count` is an int while the array wants a `size_t`, each access at a computed index also needs a cast. The deadline check of the late block reads `log.calls[static_cast<size_t>(from + 1)]` twice in one statement, only to say "the first processor's process step".

The numbers show how indirect this is. The first block has two processors and logs 4 calls, the next two blocks have three processors and log 6 each, so `from` is 4 and then 10. The late run starts at 16, its first block logs nothing, and the second block's deadline is read at index 17. To see that 17 means the first process step of that turn, a reader has to follow each assignment of `from` above it.

No check compares calls of different blocks, so the history in the log has no use. I therefore empty the log before each block. A small lambda in the test, `runBlock`, sets `log.count` to 0 and calls `process`, returning its result. In the late block above, the process step is then at index 1, the same index as in the very first block, and the `from` variable can go.

I considered keeping the growing log and having it hand out the calls made since the last query. That needs a second marker inside `TurnLog`, and the deadline checks would still have to know where the block began, because they run after the order has been read. Resetting `count` is simpler, and it puts the reset next to the `process` call it belongs to, where a later addition to the test can hardly forget it.

The order check moves from a lambda in the test into `TurnLog` as `getOrder`, next to the data it walks. It still demands that even positions are starts and odd positions are process steps, and that a process step belongs to the processor started just before it. An accessor `at` and a recording function `add` hold the casts, so `RecordingProcessor` says only what it logs: its id, the step and the deadline.

One edge needs care. If a block wrongly begins with a process step, the check looks at the entry before it. In the growing log that is an entry of the previous block, except in the first block, where the index becomes -1. With the log emptied each time, each block would have that problem, so `getOrder` compares with the preceding entry only when `i > 0`. Nothing is lost, because the expectation on `started` has already failed at position 0 in that case.

The checks that no processor ran change from comparing `log.count` with `from` to comparing it with 0. They are equally strict: the count is 0 just before `process`, so any logged call makes it positive. The comment on the array's size has to follow as well. It speaks of 22 calls in the test, while the relevant number becomes the 6 calls that a block of three processors logs, against room for 64.

The allocation check must keep its meaning. `runBlock` only assigns an int and calls `process`, so it can run inside the scope of the `AllocationCounter`. `getOrder` builds a vector and does allocate, so it stays outside that scope, as the order check does today. Recording still writes into the fixed array and reads the time with `cycles.load()`, so it does not advance the counter and the deadlines are unaffected.

The second kind of noise is the set-up. The budgets `{1000000, 500000, 1000000}` followed by `books(0.0f, 4.0f)` open four tests, and only one of them explains what they yield: a headroom of 1000000, shared as 300000, 200000 and 400000. I put the pair into the fixture as `giveFullHeadroom` and move the explanation there, so that the 300000 in the turn test and the figures in the `computeBudgets` test have one place that accounts for them.

The test of the holding cost books needs different treatment. It sets the same budgets but queues messages and feeds the books a low driver headroom at once, without the update of no load. Calling `giveFullHeadroom` there would add an update to the books before the overload sequence that follows, and the means and hold-offs they keep could depend on it. So that test uses the shared `blockBudgets` constant only, and its sequence of updates stays as it is.

The call `books(0.5f, 2.5f)` appears in three tests and always serves to report a driver headroom below the 2.8 that messages need. `reportLowHeadroom` gives it that name. I avoid a name that promises a hold-off of the cost books, because the low figure and the hold-off after a steal are two separate conditions, and the same test goes on to assert `isHoldingOff` only for the second one.

The three budgets also deserve a helper, and this is where the checks get sharper. After the first late block the `computeBudgets` test looks only at the MIDI budget, and after the refusal by the cost books only at the processors' budget. The declaration of `computeBudgets` says that every budget is 0 when it answers false. `expectBudgets` takes all three figures, so a first late block that left the deadline budget at 400000 would pass today and fail with the helper.

That also shows that the comment about a refusal clearing earlier figures sits in the wrong place. When the cost books refuse, the block before has already left all the budgets at 0, so a 0 there says little about clearing. After the first late block it says a lot, because the block before it had 300000, 200000 and 400000. I move the comment to that point. The helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it came from.

What has to hold afterwards is that each present expectation is still made with the same figure. The headroom test still expects 1000000, then 300000, 200000 + 299000 and 400000, and the turn test still expects `{0, 1}` once and `{2, 0, 1}` three times. The `computeBudgets` test keeps its four answers and gains the missing zeros. The tests themselves are the safeguard here, so I add no new test case and leave the remaining set-ups, which differ in their figures, written out where they are.

@@ -75,6 +75,28 @@
     /** One update of the cost books with the driver's figures. */
     void books(float load, float headroom) { cost->update(load, headroom, 0); }
 
+    static constexpr SubrateEventProcessor::CycleBudgets blockBudgets{1000000, 500000, 1000000};
+
+    /** No load under blockBudgets: a headroom of 1000000, shared as 300000 for the processors,
+        200000 for MIDI and 400000 for the deadline. */
+    void giveFullHeadroom()
+    {
+        processor->setCycleBudgets(blockBudgets);
+        books(0.0f, 4.0f);
+    }
+
+    /** A driver headroom below the 2.8 that messages need. */
+    void reportLowHeadroom() { books(0.5f, 2.5f); }
+
+    /** Checks all three budgets of the last block; when names the step in a failure. */
+    void expectBudgets(const char* when, int32_t processors, int32_t midi, int32_t deadline)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(processor->getProcessorBudget(), processors);
+        EXPECT_EQ(processor->getMidiBudget(), midi);
+        EXPECT_EQ(processor->getDeadlineBudget(), deadline);
+    }
+
     // The pointers below are fetched from this context in SetUp and are of use only while it
     // lives.
     EngineContext context;
@@ -89,17 +111,12 @@
 
 TEST_F(BudgetFixture, TheHeadroomIsSharedAndWhatMidiLeavesIsCarriedToTheDeadline)
 {
-    // With no load these budgets give a headroom of 1000000. It is shared as 300000 for the
-    // processors, 200000 for MIDI and 400000 for the deadline.
-    processor->setCycleBudgets({1000000, 500000, 1000000});
-    books(0.0f, 4.0f);
+    giveFullHeadroom();
     queue(128);
     EXPECT_EQ(processor->process(false), 128) << "128 messages of 1000 cycles fit";
     EXPECT_EQ(processor->getHeadroom(), 1000000);
-    EXPECT_EQ(processor->getProcessorBudget(), 300000);
-    EXPECT_EQ(processor->getDeadlineBudget(), 400000);
     // The processors' 300000 less the 1000 they took go to MIDI.
-    EXPECT_EQ(processor->getMidiBudget(), 200000 + 299000);
+    expectBudgets("after the block", 300000, 200000 + 299000, 400000);
     // MIDI had 499000 cycles and 128 messages took one reading of 1000 each, so 371000 are left to
     // carry.
     EXPECT_EQ(processor->getCarry(), 499000 - 128000);
@@ -153,8 +170,7 @@
 
 TEST_F(BudgetFixture, ALateRunHandlesNothingAndItsLaterBlocksGiveMidiNoBudget)
 {
-    processor->setCycleBudgets({1000000, 500000, 1000000});
-    books(0.0f, 4.0f);
+    giveFullHeadroom();
     queue(5);
     EXPECT_EQ(processor->process(true), 0) << "first late block";
     EXPECT_EQ(processor->getMidiBudget(), 0);
@@ -169,9 +185,9 @@
 
 TEST_F(BudgetFixture, WhileTheCostBooksHoldOffMessagesWait)
 {
-    processor->setCycleBudgets({1000000, 500000, 1000000});
+    processor->setCycleBudgets(blockBudgets);
     queue(3);
-    books(0.5f, 2.5f);
+    reportLowHeadroom();
     EXPECT_EQ(processor->process(false), 0) << "a driver headroom below 2.8";
     const uint64_t armed = processor->getArmedDeadline();
     processor->armDeadline();
@@ -225,9 +241,33 @@
         uint64_t now;
     };
     // Fixed in size so that logging does not disturb the allocation count. The index is not
-    // checked; the test below logs 22 calls, well under 64.
+    // checked; the test below empties the log before each block, and a block of three processors
+    // logs 6 calls, well under 64.
     std::array<Call, 64> calls{};
     int count = 0;
+
+    void add(int processor, bool started, uint64_t deadline)
+    {
+        calls[static_cast<size_t>(count++)] = {processor, started, deadline, cycles.load()};
+    }
+    const Call& at(int index) const { return calls[static_cast<size_t>(index)]; }
+
+    /** The processors in the order they were started (allocates). Checks on the way that even
+        entries are starts and that each odd one is the process step of the processor started
+        just before it. */
+    std::vector<int> getOrder() const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(at(i).started, i % 2 == 0) << "start, then process";
+            if (at(i).started)
+                ids.push_back(at(i).processor);
+            else if (i > 0)
+                EXPECT_EQ(at(i).processor, at(i - 1).processor);
+        }
+        return ids;
+    }
 };
 
 class RecordingProcessor : public SubrateProcessor
@@ -235,11 +275,8 @@
 public:
     RecordingProcessor(TurnLog& log, int id) : log(log), id(id) {}
     // The start step is given no deadline, so 0 is logged in its place.
-    void startSubrateBlock() override { log.calls[static_cast<size_t>(log.count++)] = {id, true, 0, cycles.load()}; }
-    void processSubrateBlock(uint64_t deadline) override
-    {
-        log.calls[static_cast<size_t>(log.count++)] = {id, false, deadline, cycles.load()};
-    }
+    void startSubrateBlock() override { log.add(id, true, 0); }
+    void processSubrateBlock(uint64_t deadline) override { log.add(id, false, deadline); }
 
 private:
     TurnLog& log;
@@ -250,67 +287,52 @@
 
 TEST_F(BudgetFixture, EveryBlockGivesEachProcessorBothStepsStartingAfterTheOneServedLast)
 {
-    processor->setCycleBudgets({1000000, 500000, 1000000});
-    books(0.0f, 4.0f);
+    giveFullHeadroom();
     TurnLog log;
     RecordingProcessor p0(log, 0), p1(log, 1), p2(log, 2);
     SubrateProcessorList& list = context.getSubrateProcessors();
     ASSERT_TRUE(list.add(&p0));
     ASSERT_TRUE(list.add(&p1));
-    // Checks the entries from the given index on and returns the processors in the order they were
-    // started. Even offsets must be starts, and each odd one must be the process step of the
-    // processor started just before it.
-    const auto order = [&log](int from) {
-        std::vector<int> ids;
-        for (int i = from; i < log.count; ++i)
-        {
-            EXPECT_EQ(log.calls[static_cast<size_t>(i)].started, (i - from) % 2 == 0) << "start, then process";
-            if (log.calls[static_cast<size_t>(i)].started)
-                ids.push_back(log.calls[static_cast<size_t>(i)].processor);
-            else
-                EXPECT_EQ(log.calls[static_cast<size_t>(i)].processor, log.calls[static_cast<size_t>(i - 1)].processor);
-        }
-        return ids;
+    // Empties the log first, so that it holds the calls of this block alone and log.at(1) is the
+    // process step of the processor whose turn came first.
+    const auto runBlock = [&](bool behind) {
+        log.count = 0;
+        return processor->process(behind);
     };
 
-    processor->process(false);
-    EXPECT_EQ(order(0), (std::vector<int>{0, 1}));
+    runBlock(false);
+    EXPECT_EQ(log.getOrder(), (std::vector<int>{0, 1}));
     // The counter has not been read since the block began, so the logged time is still the block's
     // start.
-    EXPECT_EQ(log.calls[1].deadline, log.calls[1].now + 300000) << "the processor budget from the block's start";
-    EXPECT_EQ(processor->getProcessorDeadline(), log.calls[1].deadline);
+    EXPECT_EQ(log.at(1).deadline, log.at(1).now + 300000) << "the processor budget from the block's start";
+    EXPECT_EQ(processor->getProcessorDeadline(), log.at(1).deadline);
 
     // The new processor goes to the end of the list. Processor 1 was served last, so the next turn
     // begins with 2 and wraps to 0 and 1; that ends on 1 again, which is why the following blocks
     // repeat the same order.
     ASSERT_TRUE(list.add(&p2));
-    int from = log.count;
     {
         TestSupport::AllocationCounter counter;
-        processor->process(false);
+        runBlock(false);
         EXPECT_EQ(counter.getCount(), 0u) << "the turn allocates nothing";
     }
-    EXPECT_EQ(order(from), (std::vector<int>{2, 0, 1})) << "the turn goes on after processor 1";
-    from = log.count;
-    processor->process(false);
-    EXPECT_EQ(order(from), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(log.getOrder(), (std::vector<int>{2, 0, 1})) << "the turn goes on after processor 1";
+    runBlock(false);
+    EXPECT_EQ(log.getOrder(), (std::vector<int>{2, 0, 1}));
 
     // A late run: its first block runs nothing, the second runs every processor with no budget.
     queue(4);
-    from = log.count;
-    EXPECT_EQ(processor->process(true), 0);
-    EXPECT_EQ(log.count, from);
-    EXPECT_EQ(processor->process(true), 0) << "no MIDI in a late block";
-    EXPECT_EQ(order(from), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(log.calls[static_cast<size_t>(from + 1)].deadline, log.calls[static_cast<size_t>(from + 1)].now)
-        << "budget 0: the deadline is the block's start";
+    EXPECT_EQ(runBlock(true), 0);
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(runBlock(true), 0) << "no MIDI in a late block";
+    EXPECT_EQ(log.getOrder(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(log.at(1).deadline, log.at(1).now) << "budget 0: the deadline is the block's start";
     EXPECT_EQ(processor->getNumQueued(), 4u);
 
     // Holding cost books: no turn at all.
-    books(0.5f, 2.5f);
-    from = log.count;
-    processor->process(false);
-    EXPECT_EQ(log.count, from);
+    reportLowHeadroom();
+    runBlock(false);
+    EXPECT_EQ(log.count, 0);
 
     // The list holds plain pointers to locals of this test, while the context outlives them, so
     // they must leave the list before they are destroyed.
@@ -322,24 +344,19 @@
 
 TEST_F(BudgetFixture, ComputeBudgetsAnswersWhetherTheBlockHasBudgets)
 {
-    processor->setCycleBudgets({1000000, 500000, 1000000});
-    books(0.0f, 4.0f);
+    giveFullHeadroom();
     EXPECT_TRUE(processor->computeBudgets(false));
-    EXPECT_EQ(processor->getProcessorBudget(), 300000);
-    // Only the bare share: no turn has run yet, so nothing left over by the processors is added,
-    // unlike the 499000 after a full process call.
-    EXPECT_EQ(processor->getMidiBudget(), 200000);
-    EXPECT_EQ(processor->getDeadlineBudget(), 400000);
+    // MIDI has only its bare share: no turn has run yet, so nothing left over by the processors is
+    // added, unlike the 499000 after a full process call.
+    expectBudgets("on time", 300000, 200000, 400000);
     EXPECT_FALSE(processor->computeBudgets(true)) << "first late block";
-    EXPECT_EQ(processor->getMidiBudget(), 0);
+    // A refusal also clears the budgets, so no figures of an earlier block remain.
+    expectBudgets("first late block", 0, 0, 0);
     // The answer decides whether the processors get their turn. A later late block runs them with
     // a budget of 0, while the first late block skips them.
     EXPECT_TRUE(processor->computeBudgets(true)) << "later late blocks: computed, all 0";
-    EXPECT_EQ(processor->getProcessorBudget(), 0);
-    EXPECT_EQ(processor->getMidiBudget(), 0);
-    EXPECT_EQ(processor->getDeadlineBudget(), 0);
-    books(0.5f, 2.5f);
+    expectBudgets("later late block", 0, 0, 0);
+    reportLowHeadroom();
     EXPECT_FALSE(processor->computeBudgets(false)) << "the cost books hold";
-    // A refusal also clears the budgets, so no figures of an earlier block remain.
-    EXPECT_EQ(processor->getProcessorBudget(), 0);
-}
+    expectBudgets("the cost books hold", 0, 0, 0);
+}
